The QR image stores every text one byte per character, even when most of it is capitals and digits, which the QR standard can pack more tightly. Use the tighter packing for texts made up only of such characters, and for long enough capital payloads after a prefix ending in a colon. Those images may then have larger, easier-to-scan modules, and some texts now rejected as too long will fit. Scanned text, level M and other texts' images stay the same.

`RenderQRCodePNG` copies the whole text into `utf8` and passes it to `encodeSegments` as one `makeBytes` segment, so each character costs eight bits. The QR alphanumeric mode covers digits, capital letters, the space and `$%*+-./:`, and stores two of these characters in eleven bits. Payment texts are often written in capitals for exactly this reason, but here they gain nothing. The image has a fixed edge and each module is a whole number of pixels, so a code with fewer modules can be drawn with larger ones.

Take a 50-character text: the prefix `payment:` followed by 42 capitals and digits. As one byte segment it needs 4 + 8 + 400 = 412 bits. At level M, version 3 holds 352 data bits, so the library picks version 4, which is 33 modules wide. With the prefix in bytes (76 bits) and the rest in alphanumeric mode (4 + 9 + 231 = 244 bits), the total is 320 bits and version 3 with 29 modules is enough. Including the four-module quiet zone on each side, a 240-pixel image goes from 5 to 6 pixels per module.

The library's `makeSegments` would be shorter to call, but it chooses a single mode for the whole text, so the lower-case prefix would force everything back to bytes. It also takes a C string, which would cut a text at an embedded NUL. I check the characters against the charset on the `string_view` instead. NUL is not in that charset, so a part containing one stays in bytes at its full length. A full search for the best split is more than these texts need, so I look only at the whole text and at what follows the first colon.

A second segment has its own header, 4 bits plus a character count of up to 13 bits. Eight characters take 44 bits instead of 64, and the saving of 20 outweighs the largest header of 17, so the split starts at eight. `payment:AB12` therefore stays a single byte segment, because its four-character tail would save only 10 bits against a header of at least 13. An empty text also stays a byte segment, as it is now. Lower-case and mixed-case payloads get the same segment as before, hence the same code.

The level, version range and `boostEcl` arguments keep their values, and the segments are built inside the `try`, so a library exception still becomes a `qr encode` failure. Capacity does grow for capitals: 3000 letters `A` exceed the 2331 bytes that version 40 holds at level M, but fit as alphanumeric. A string of 5000 `x` is still rejected. Tests should pin the module count of the 50-character example, check that the 3000 capitals succeed at 512 pixels, and decode a split code back to its exact text.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kQuietZoneModules = 4;
+
+// The characters of the QR alphanumeric mode, which takes 5.5 bits for each.
+constexpr std::string_view kAlphanumericCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// From this length on, the bits saved by an alphanumeric tail outweigh the
+// header of a second segment in every QR version.
+constexpr std::size_t kMinAlphanumericTail = 8;
+
+bool IsAlphanumeric(std::string_view text) {
+  return text.find_first_not_of(kAlphanumericCharset) == std::string_view::npos;
+}
+
+qrcodegen::QrSegment MakeByteSegment(std::string_view text) {
+  return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+qrcodegen::QrSegment MakeAlphanumericSegment(std::string_view text) {
+  return qrcodegen::QrSegment::makeAlphanumeric(std::string(text).c_str());
+}
+
+// Splits `text` into segments that read back as the same text. Upper-case
+// texts, and upper-case payloads behind a "scheme:" prefix, are packed in
+// alphanumeric mode; everything else is stored as bytes.
+std::vector<qrcodegen::QrSegment> MakeSegments(std::string_view text) {
+  if (!text.empty() && IsAlphanumeric(text)) return {MakeAlphanumericSegment(text)};
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view tail = text.substr(colon + 1);
+    if (tail.size() >= kMinAlphanumericTail && IsAlphanumeric(tail)) {
+      return {MakeByteSegment(text.substr(0, colon + 1)), MakeAlphanumericSegment(tail)};
+    }
+  }
+  return {MakeByteSegment(text)};
+}
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -51,13 +85,12 @@
 }  // namespace
 
 Result<std::string> RenderQRCodePNG(std::string_view text, int size_px) {
-  std::vector<std::uint8_t> utf8(text.begin(), text.end());
   std::optional<qrcodegen::QrCode> code;
   try {
     // Level M exactly: by default the library raises the level whenever the
     // text still fits in the same version, so a short address came out at Q.
     code = qrcodegen::QrCode::encodeSegments(
-        {qrcodegen::QrSegment::makeBytes(utf8)}, qrcodegen::QrCode::Ecc::MEDIUM,
+        MakeSegments(text), qrcodegen::QrCode::Ecc::MEDIUM,
         qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
   } catch (const std::exception& e) {
     return Fail(fmt::format("qr encode: {}", e.what()));
